A wall panel read from the JSON description ends up in the model with little more than its output addresses and rectangles. Its id, position, wall resolution and the full, free and dock preset switches reach QML, but the panel record keeps its defaults, and its split into rows and columns is never set. Code working from the record therefore cannot identify the panel or locate an output in the wall. The record should carry these values too, with the split known whenever the outputs, one address each, are listed row by row as a complete grid. What QML receives must stay the same.

`analyzJsonPanel` builds two results from one widget: the `map` that goes to QML and the `panel` that goes into `panelDataList`. The property loop writes only to `map`. The id, the geometry, the resolution and every switch are inserted there, and `panel` is not touched until the outputs are read. The record that is appended at the end therefore holds `nodeIp` and `nodePos` and otherwise the defaults of `panel_data`.

The record type already has a place for most of this. `panel_data` declares `id`, `globalPos`, `size`, `splitSize`, `freeEn`, `fullEn` and `dockEn`, with both sizes starting at -1 by -1 and the switches at 0. The cause is simply that this reader never fills them. Any code that looks a panel up by id, or works out which output lies under a window, gets nothing usable from a panel that came from JSON.

Take a widget with `panelID` "wall1", a geometry of x 10, y 20, width 800 and height 450, a `vResolution` of 3840 by 1080, and `isEnabledFreeStopPreset` set to true. Today the map has all four values, while the record has an empty `id`, a null `globalPos`, a `size` of -1 by -1 and `freeEn` 0. With the change the map is the same and the record holds "wall1", `QRect(10, 20, 800, 450)`, `QSize(3840, 1080)` and `freeEn` 1.

I fill the record in the same branches that fill the map. The alternative is to copy the values out of the finished `map` just before the signal, but that means looking up string keys and converting variants back. Writing both in one branch keeps the two results in step: an absent property leaves both alone, and a repeated property overwrites both with its last value.

The switches need slightly more structure. The present table pairs a JSON property name with the key QML receives. I add a third column, a pointer to the `panel_data` member that stores the switch. Only `fullEn`, `freeEn` and `dockEn` have such a member. `sceneEn`, `publishEn`, `osdEn` and `toolBarEn` have none, so their entry is null and they go to QML alone, as now. A separate chain of comparisons for the three stored switches would repeat the property names, and the two places could drift apart.

The members are `qint32` while the map holds a bool, so I store 1 or 0 explicitly. The value is read once with `toBool` and used for both results. A switch that is not a JSON boolean therefore counts as off in the record, exactly as it does in the map.

The resolution needs one decision. The map takes `width` and `height` straight from `toInt`, and I leave that alone because QML must receive what it receives now. For the record I go through `coordinateOf`, as the output rectangles already do, so that the record's numbers share one range. The two differ only beyond `maxCoordinate`: a width of 2000000 stays 2000000 in the map and becomes 1048576 in the record. The comment at the top of the file claims the range for every placing number, which is not true of the map's size, so I narrow it to the record.

The split is the part that cannot be copied from a property this function reads. `splitSize` stores rows as its width and columns as its height, and readers of the record expect the output of row r and column c at entry r * columns + c in both lists. The rectangles contain enough to recover this, provided the outputs are listed in that order. So I derive the split from the rectangles and set it only when the order really holds.

The check works on the top left corners. The first row is the run of outputs that share the top edge of the first one, and its length is the number of columns. The total must be a multiple of that number. Within a row each output must have the same top as the one before and lie further to its right. From the second row on, each output must have the same left edge as the one above it and lie lower. This is a single pass over the list, so a long list of outputs costs only linear time.

With two outputs at (0, 0) and (1920, 0), the first row has 2 entries and the result is `QSize(1, 2)`, one row of two columns, where the record says -1 by -1 today. With four outputs listed column by column, at (0, 0), (0, 1080), (1920, 0) and (1920, 1080), the second top already differs, so the column count is 1. The third output then has left 1920 where the one above it has 0, and the split stays at -1 by -1.

I considered sorting the outputs into row order instead of leaving such a wall without a split. That would change the order of `nodeIp` and `nodePos`, which other code may already rely on, and sorting them means moving addresses together with rectangles. A split that is wrong is worse than one that is missing, because it would send a window to the wrong output. I therefore leave the lists in document order and claim a grid only when they already form one.

The addresses matter as well as the rectangles. `nodeIp` gets one entry per `deviceID`, while `nodePos` gets one per output, so a grid of rectangles alone does not prove that the addresses match it. Comparing the two sizes at the end is not enough: with three outputs carrying one, zero and two addresses, both lists end at 3 entries but are shifted in the middle. I compare the sizes after each output and remember any mismatch. In this example the second output leaves 1 address against 2 rectangles, and the panel gets no split.

A few edge cases follow from these rules. A panel without outputs gives an empty list and keeps -1 by -1. A single output with one address is a wall of one row and one column. Two outputs without a position both sit at (0, 0), and the second is not further right than the first, so they make no grid. The sizes of the rectangles play no part, because only the left and top edges are compared. The signal still goes out before the record is appended.

A test should pin the filled record next to the unchanged map for one widget with all of these properties, and the defaults for a widget with none. For the split it should cover a grid with different numbers of rows and columns, so that swapping the two would fail, along with the column by column listing, an incomplete last row, and the case of one, zero and two addresses. `tests/project/tst_jsonui.cpp` already drives `analyzJsonUi` with such documents and is the natural place. It remains to be checked whether any reader of `panelDataList` treats a split of -1 by -1 as the sign of a JSON panel, though that is probably not so.

@@ -3,8 +3,11 @@
  * each as it goes. analyzJsonUi walks the pages under "ui" then "item", skips "LoginPage", appends
  * a page_data and hands each "VideoWallWidget" of the page to analyzJsonPanel with that page's
  * index. analyzJsonPanel builds two results side by side: a QVariantMap of display properties sent
- * to QML, and a panel_data of output addresses and rectangles appended to panelDataList. Every
- * placing number goes through InputLimits::coordinate.
+ * to QML, and a panel_data appended to panelDataList. The record takes the id, geometry, wall
+ * resolution and preset switches from the same properties as the map, and the output addresses and
+ * rectangles from the "FormWidget" children. When those outputs are listed row by row as a full
+ * grid, the record also gets its rows and columns. Every placing number of the record goes through
+ * InputLimits::coordinate.
  */
 #include "JsonUiReader.h"
 
@@ -25,6 +28,47 @@
     // A missing or non-numeric key gives 0 from toInt, and any number is then held to plus or
     // minus maxCoordinate.
     return InputLimits::coordinate(object.value(QLatin1String(key)).toInt());
+}
+
+// One switch of a panel: its JSON property, the key QML receives it under, and the field of the
+// panel record that stores it, null where the record has none.
+struct PanelSwitch {
+    QLatin1String property;
+    QString mapKey;
+    qint32 panel_data::*field;
+};
+
+// The split of a wall as panel_data::splitSize holds it, rows (width) x columns (height), when the
+// outputs are listed row by row, left to right and top to bottom, as a full grid; -1 x -1 when
+// they are not. Only the top left corners are compared.
+QSize gridOf(const QList<QRect> &outputs)
+{
+    const QSize noGrid(-1, -1);
+    if (outputs.isEmpty())
+        return noGrid;
+    // The first row is the run of outputs that share the top edge of the first one.
+    const int count = outputs.size();
+    int columns = 1;
+    while (columns < count && outputs.at(columns).top() == outputs.first().top())
+        ++columns;
+    if (count % columns != 0)
+        return noGrid;
+    for (int i = 1; i < count; ++i) {
+        const QRect &output = outputs.at(i);
+        if (i % columns != 0) {
+            // Same row as the output before, and further right.
+            const QRect &previous = outputs.at(i - 1);
+            if (output.top() != previous.top() || output.left() <= previous.left())
+                return noGrid;
+        }
+        if (i >= columns) {
+            // Same column as the output one row up, and lower.
+            const QRect &above = outputs.at(i - columns);
+            if (output.left() != above.left() || output.top() <= above.top())
+                return noGrid;
+        }
+    }
+    return QSize(count / columns, columns);
 }
 } // namespace
 
@@ -68,38 +112,49 @@
 {
     QVariantMap map;
     panel_data panel;
-    // Built once; maps the JSON property names of the panel's switches to the keys QML receives,
-    // each read as a bool. A property matching none of these or the names above is ignored.
-    static const QList<QPair<QLatin1String, QString>> flags{
-        {QLatin1String("isEnabledFullStopPreset"), QStringLiteral("fullEn")},
-        {QLatin1String("isShowScenelistBtn"), QStringLiteral("sceneEn")},
-        {QLatin1String("isEnabledFreeStopPreset"), QStringLiteral("freeEn")},
-        {QLatin1String("isEnabledUserStopPreset"), QStringLiteral("dockEn")},
-        {QLatin1String("isShowPreludeBtn"), QStringLiteral("publishEn")},
-        {QLatin1String("isShowScrollTextBtn"), QStringLiteral("osdEn")},
-        {QLatin1String("isShowToolbar"), QStringLiteral("toolBarEn")},
+    // Built once; ties the JSON property names of the panel's switches to the keys QML receives
+    // and to the fields of the record, each read as a bool. A property matching none of these or
+    // the names compared below is ignored.
+    static const QList<PanelSwitch> switches{
+        {QLatin1String("isEnabledFullStopPreset"), QStringLiteral("fullEn"), &panel_data::fullEn},
+        {QLatin1String("isShowScenelistBtn"), QStringLiteral("sceneEn"), nullptr},
+        {QLatin1String("isEnabledFreeStopPreset"), QStringLiteral("freeEn"), &panel_data::freeEn},
+        {QLatin1String("isEnabledUserStopPreset"), QStringLiteral("dockEn"), &panel_data::dockEn},
+        {QLatin1String("isShowPreludeBtn"), QStringLiteral("publishEn"), nullptr},
+        {QLatin1String("isShowScrollTextBtn"), QStringLiteral("osdEn"), nullptr},
+        {QLatin1String("isShowToolbar"), QStringLiteral("toolBarEn"), nullptr},
     };
     for (const QJsonValue &propValue : widget.value(QLatin1String("property")).toArray()) {
         const QJsonObject prop = propValue.toObject();
         const QString name = prop.value(QLatin1String("name")).toString();
         const QJsonValue value = prop.value(QLatin1String("value"));
         if (name == QLatin1String("panelID")) {
-            map.insert(QStringLiteral("id"), value.toString());
+            panel.id = value.toString();
+            map.insert(QStringLiteral("id"), panel.id);
         } else if (name == QLatin1String("sWidgetGeometry")) {
-            map.insert(QStringLiteral("globalPos"), jsonToRect(value.toObject()));
+            panel.globalPos = jsonToRect(value.toObject());
+            map.insert(QStringLiteral("globalPos"), panel.globalPos);
         } else if (name == QLatin1String("vResolution")) {
             const QJsonObject res = value.toObject();
             map.insert(QStringLiteral("size"), QSize(res.value(QLatin1String("width")).toInt(),
                                                      res.value(QLatin1String("height")).toInt()));
+            // QML receives the numbers as given; the record keeps them in the range of its
+            // rectangles.
+            panel.size = QSize(coordinateOf(res, "width"), coordinateOf(res, "height"));
         } else {
-            for (const auto &flag : flags) {
-                if (name == flag.first) {
-                    map.insert(flag.second, value.toBool());
+            for (const PanelSwitch &panelSwitch : switches) {
+                if (name == panelSwitch.property) {
+                    const bool on = value.toBool();
+                    map.insert(panelSwitch.mapKey, on);
+                    if (panelSwitch.field)
+                        panel.*(panelSwitch.field) = on ? 1 : 0;
                     break;
                 }
             }
         }
     }
+    // Whether every output so far brought exactly one address.
+    bool paired = true;
     for (const QJsonValue &childValue : widget.value(QLatin1String("item")).toArray()) {
         const QJsonObject child = childValue.toObject();
         const QString cls = child.value(QLatin1String("class")).toString();
@@ -135,12 +190,19 @@
                 // Appended even when no position or size was found, keeping one rectangle per
                 // output item.
                 panel.nodePos.append(rect);
+                // Compared after each output: a missing address and a surplus one later on would
+                // leave equal sizes at the end.
+                paired = paired && panel.nodeIp.size() == panel.nodePos.size();
             }
         } else if (cls == QLatin1String("TextWidget")) {
             // Read as the design tool writes it; the panel shows no text of it.
             jsonWidgetProps(child);
         }
     }
+    // Readers take entry r * columns + c of both lists as the output in row r, column c, so the
+    // split is given only when the lists are paired and in that order.
+    if (paired)
+        panel.splitSize = gridOf(panel.nodePos);
     // The map holds only the keys whose properties were present; the QML signal goes out before
     // the panel record is appended.
     emit callQmlCreatePanel(pageIndex, map);
